The deposit window tests should cover one entry spread over two processes. The suite's opening description lists no such case, so a mistake in dividing the entry could go unnoticed, although the clerk relies on the resulting deposits matching what was entered. Check that both processes get a deposit in the order given, and that the yield and the saved deposits add up to the entry.

The comment at the top of the suite lists what it exercises: the register window's amounts, the save with the guide's due date asked and cancelled, the movements grouped by kind, and the refusals of a new deposit and of an inactivation. An entry covering several processes is not in that list. The register class does accept a list of processes, and it documents that the debt part and the yield are divided in proportion to the open debts, with the last process taking what is left. That division is where cents can be lost or counted twice, so it deserves a case of its own.

I build the case on `TCadastroDepositoJudicial` and not on the widgets of the register window. `Lancamentos` returns the prepared deposits before anything is written, so the order of the processes and the yield in each deposit's movements can be read directly. `Salvar` then records the same entry, and `TfrmDepositoJudicial`, opened for both processes, shows what the clerk would find. Checking both stages helps to tell a wrong division from a wrong recording. I also avoid the guide, because asking for a due date has nothing to do with the division.

The second process needs a debt that can be calculated, so its debt of 80 gets an origin instalment of 60 plus 20. Both processes then have open value and should receive a part. I enter half of the maximum and set the yield to 3.5. Half of the maximum leaves no excess that would become yield by itself, so 3.5 is the whole yield to be divided. I do not pin each process's share, because the shares depend on the debts as updated to 2 May 2022, and fixed figures would tie the test to the correction rules.

For example, if a faulty division gave the full 3.5 to each process, the suite's listed cases would say nothing about it, since none of them names an entry over two processes. With the new case the movements of kind 3 would add up to 7, and the comparison with 3.5 would fail. With a correct division, open debts in the ratio 500 to 80 would give about 3,02 and 0,48, which add up to 3,50 and pass. The 500 is probably what the fixture gives the first process, and the updated values will shift these shares slightly without changing their sum.

Two details need care. I read `Total` before saving, so that the expected amount does not depend on what `Salvar` leaves in the object. The sum of the listed deposits gets a tolerance of 0.011, because half of the maximum can end in half a cent and two stored amounts can each round by up to 0.005. The yield is a whole number of cents, so it gets the tighter tolerance of 0.001. The opening description has to mention the new case too, otherwise it would no longer match the suite.

@@ -1,7 +1,8 @@
 // The deposit windows offscreen on both servers: the register window's
 // amounts as the clerk types them, its save with the guide's due date
 // asked and cancelled, and the list window's movements grouped by kind,
-// the refusals of a new deposit and of an inactivation.
+// the refusals of a new deposit and of an inactivation, and one entry
+// divided between two processes.
 
 #include "AcessosTeste.h"
 #include "AmbienteTeste.h"
@@ -211,6 +212,49 @@
     EXPECT_EQ(Inteiro(QStringLiteral("select ST_DEPOSITO_JUDICIAL from KOLT_DEPOSITOS_JUDICIAIS")), 0);
 }
 
+// One entry over two processes: each receives a deposit, in the order they
+// were given, and the yield and the saved deposits add up to the entry.
+TEST_P(JanelasDepositos, LancamentoDivididoEntreProcessos)
+{
+    TDialogosTeste dialogos;
+    const int outro = dados->Execucao(0, QStringLiteral("616"), 2023);
+    TDividaTeste d;
+    d.Ano = QStringLiteral("2020");
+    d.Ajuizamento = QStringLiteral("S");
+    d.Execucao = outro;
+    dados->Detalhe(dados->Divida(d, 80), 1, 1, {60, 20, QDate(2020, 3, 10)}, 0, 0);
+    const QList<TProcessoDepositoJudicial> processos{TProcessoDepositoJudicial{processo, 0, 0},
+                                                     TProcessoDepositoJudicial{outro, 0, 0}};
+    TCadastroDepositoJudicial cadastro(processos);
+    cadastro.Calcular(QDate(2022, 5, 2));
+    cadastro.DefinirValor(cadastro.ValorMaximo() / 2);
+    cadastro.DefinirRendimento(3.5);
+    const double total = cadastro.Total();
+
+    const QList<TLancamentoDeposito> lancamentos = cadastro.Lancamentos(QStringLiteral("Dividido"), false);
+    ASSERT_EQ(lancamentos.size(), 2);
+    EXPECT_EQ(lancamentos.at(0).Execucao, processo);
+    EXPECT_EQ(lancamentos.at(1).Execucao, outro);
+    double rendimento = 0;
+    for (const TLancamentoDeposito &lancamento : lancamentos) {
+        for (const TMovimentoDeposito &movimento : lancamento.Movimentos)
+            rendimento += movimento.TpLancamento == 3 ? movimento.VlConta : 0;
+    }
+    EXPECT_NEAR(rendimento, 3.5, 0.001);
+
+    EXPECT_GT(cadastro.Salvar(QStringLiteral("Dividido"), false, [](QDate &) { return true; }), 0);
+    TfrmDepositoJudicial janela(processos, false);
+    janela.show();
+    ASSERT_EQ(janela.Lista().Depositos.rowCount(), 2);
+    double soma = 0;
+    for (int linha = 0; linha < 2; ++linha) {
+        janela.Lista().Depositos.IrPara(linha);
+        soma += janela.Lista().Depositos.Valor(QStringLiteral("VL_DEPOSITO_JUDICIAL")).toDouble();
+    }
+    // Each of the two stored amounts may round by half a cent.
+    EXPECT_NEAR(soma, total, 0.011);
+}
+
 // The report of two processes: each process's header, the composition of
 // its own deposits only, and what remains of a debt a deposit paid part of.
 TEST_P(JanelasDepositos, RelatorioDeDoisProcessos)
